When something goes wrong in the controller test support, the test run barely says what. A wait that times out just returns false, with no hint of whether the controller was busy, checking for updates or holding an error. The scripted updater is copied without checking that it worked, and scripted files that cannot be cleared, or records that cannot be read, go unmentioned. Please make wait timeouts describe the controller and the installer runs so far, and make setup and file failures name the path or cause. Return values and time limits stay as they are.

The weakness shows most clearly in the two waits. `waitUntilIdle` returns the result of `QTest::qWaitFor` with a limit of 10000 milliseconds, and `refreshAndWait` does the same with 15000. Tests wrap these calls in `QVERIFY`, so a timeout appears in the log as an expression that returned false. The controller knows at that moment whether it is busy, what its activity message is and whether it holds an error, but all of that is lost when the test function ends.

`refreshAndWait` is the harder one to read, because its predicate has two halves: at least one `statusChanged` emission, and no running update check. A false result does not say which half failed. The first half also has two possible causes, since the controller documents its property signals as notifying when a value changes. The scripted status may never have been read successfully, or it may have been read and been equal to the status already held.

The second weakness is in the setup. The `UpdaterFixture` constructor calls `mkpath`, `QFile::copy` and `QFile::setPermissions` and ignores all three results. If the copy fails, `QUILLO_MANAGER_UPDATER` points at a file that does not exist, and the first symptom is an update test that waits for a file such as `install.args` until its own limit expires. The cause is then far from the place that fails.

`writeOrRemove` is uneven in the same way. Its writing branch has a `QVERIFY`, but that prints only the expression, with neither the path nor the system's error. Its clearing branch ignores the result of `QFile::remove`. If a scripted exit code cannot be removed, the script keeps answering with it and the test goes on as though it were gone.

I keep both wait functions returning a bool and have them print a warning on timeout. Failing the test inside the wait would be the other option, but the caller decides what false means: one update test helper turns a false result into a null controller. A warning goes into the test log beside the caller's failure and leaves that decision alone. The cost is that a test which deliberately expects a timeout would also print the report, which I consider acceptable.

The report is built in one helper, `reportTimeout`, which takes the name of the wait, the reason and the controller. It prints the busy flag, activity message and progress, the error, the three update flags, the update message and the whole status as compact JSON. `ServiceStatus` already offers `toJson`, so using it avoids a second list of its fields that could fall out of step. For lines that take several strings, I use the form of `QString::arg` that takes them all at once, so that a percent sign in an activity message is not taken for a placeholder.

The controller's state is only half of the story, because the other half is what the scripted installer was asked to do. The waits receive no fixture, and giving them one would change their signatures for all callers. The fixture already publishes its state folder through `QUILLO_FIXTURE_STATE`, however, so the report can find the `calls` file there. When that variable is unset, the report says that there is no installer fixture instead of claiming that nothing ran.

That needs the parsing that currently sits inside `InstallerFixture::calls`, so I move it into a helper, `readCalls`, which both places use. The result of `calls` has to stay exactly the same, since service tests compare whole argument lists. For a file holding `start\t--json\t` and `status\t--json\t` on two lines, the present code gives two lists, `start, --json` and `status, --json`, and the shared helper gives the same two. If `waitUntilIdle` times out with that record, today the caller gets false and nothing else. Afterwards it still gets false, and the log also says that the controller is still busy and that the installer runs were `start --json, status --json`.

In the fixture constructors I use `QVERIFY2`, which records a failure in the running test and returns. A constructor may return early like any void function, so this works there just as it does in `writeOrRemove`. It does not stop the test function that created the fixture, so further failures can follow, but the first one in the log is now the true cause. The fixtures are probably all created inside test functions; that is worth checking, because a failed `QVERIFY2` belongs to a running test.

An early return makes the order in `UpdaterFixture` important. Today the two `qputenv` calls come last. If they stayed there, a failed copy would leave the variables unset, and the controller could look for a real updater. I therefore set both variables first. The destructor unsets them in either case, and `path()` depends only on the state folder, so its value is the same before and after the copy.

The error texts need some care too. `errorString()` is meaningful only after the operation has run, and I do not want to depend on the order in which `QVERIFY2` evaluates its condition and its description. Each file operation checked with `QVERIFY2` therefore stores its result in a bool first, and the message is built afterwards. Clearing a file that was never there must remain a success, so the condition is that `remove()` succeeded or that the file does not exist.

Reading has a similar normal case. A missing record means that the script has not written anything yet, and tests poll for these records while scripts run, so a missing file must stay silent. I test for existence before opening. In the opposite order, a file created between a failed open and the existence test would cause a false warning. A file that exists but cannot be opened still reads as empty, now with a warning that names it.

Two smaller places belong to the same purpose. `makeManagerBundle` returns an empty string on failure, and an empty argument to `make` selects the harness's own bundle, so an update test meant to run from another folder could silently run from the wrong one. It keeps the empty result but prints the path it could not write. `ControllerHarness::error` gains a case for a temporary home that could not be created, placed before the bundle case, because a missing bundle is then only a consequence. The existing texts stay the same.

The existing tests cover the paths where everything works, and they should pass unchanged, because the successful results and both limits are the same. If I pinned the new behaviour in a test, I would give the installer a delay longer than 10 seconds, expect `waitUntilIdle` to return false, and use `QTest::ignoreMessage` with a pattern for the first line of the report. Such a test costs the full limit each time it runs, so I leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * read, such as command output, exit codes and delays, and read back what it records, such as the
  * calls it received. ControllerHarness builds controllers against a local HTTPS feed, a temporary
  * home holding a manager bundle, a settable clock and a quit action that only counts.
- * waitUntilIdle and refreshAndWait spin the event loop until the controller settles.
+ * waitUntilIdle and refreshAndWait spin the event loop until the controller settles; when one gives
+ * up, it prints the controller's state and the runs of the scripted installer. A fixture that
+ * cannot set up its files fails the running test and says why.
  */
 #include "ControllerTestSupport.h"
 
@@ -13,31 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSignalSpy>
 
 namespace {
 
+// "cannot <action> <path>: <system error>"; meaningful only after the action has failed.
+QString fileProblem(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 // Replaced in one step: a script run by a poll at that moment reads the old or the new content.
 void writeOrRemove(const QString &path, const QByteArray &content)
 {
     // Empty content means "no such answer", so set(command, kind, {}) clears a scripted file.
     if (content.isEmpty()) {
-        QFile::remove(path);
+        QFile file(path);
+        // A file that was never there counts as cleared.
+        const bool cleared = file.remove() || !file.exists();
+        QVERIFY2(cleared, qPrintable(fileProblem(QStringLiteral("remove"), file)));
         return;
     }
     QSaveFile file(path);
-    // QVERIFY records a test failure and returns from this void helper; commit moves the finished
-    // file into place.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit());
+    // commit moves the finished file into place. The result is taken before the message is built,
+    // so the message has the error of this attempt.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    // QVERIFY2 records a test failure and returns from this void helper.
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // No file means that the script has recorded nothing yet. Asked before opening: a script may
+    // create the file at any moment.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileProblem(QStringLiteral("read"), file)));
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The trailing newline leaves an empty last element, which is dropped: "a\nb\n" gives ["a",
     // "b"].
@@ -46,43 +66,11 @@
     return lines;
 }
 
-} // namespace
-
-InstallerFixture::InstallerFixture()
-{
-    // These variables are process-wide, so only one InstallerFixture should exist at a time; the
-    // destructor unsets them instead of restoring earlier values.
-    qputenv("QUILLO_MANAGER_INSTALLER", QFile::encodeName(scriptPath()));
-    qputenv("QUILLO_FIXTURE_STATE", QFile::encodeName(state_.path()));
-}
-
-InstallerFixture::~InstallerFixture()
-{
-    qunsetenv("QUILLO_MANAGER_INSTALLER");
-    qunsetenv("QUILLO_FIXTURE_STATE");
-}
-
-QString InstallerFixture::scriptPath() const
-{
-    return fixturePath(QStringLiteral("installer-scripted.sh"));
-}
-
-void InstallerFixture::setStatus(const ServiceStatus &status)
-{
-    set(QStringLiteral("status"), QStringLiteral("stdout"),
-        QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact) + "\n");
-}
-
-void InstallerFixture::set(const QString &command, const QString &kind, const QByteArray &content)
-{
-    // For example, set("status", "stdout", …) writes the file status.stdout in the state folder.
-    writeOrRemove(state_.filePath(command + QLatin1Char('.') + kind), content);
-}
-
-QList<QStringList> InstallerFixture::calls() const
+// The runs in a calls file of the scripted installer, one per line.
+QList<QStringList> readCalls(const QString &path)
 {
     QList<QStringList> calls;
-    for (const QString &line : readLines(state_.filePath(QStringLiteral("calls")))) {
+    for (const QString &line : readLines(path)) {
         QStringList arguments = line.split(QLatin1Char('\t'));
         // A recorded line "a\tb\t" splits into ["a", "b", ""], and the empty last element is
         // dropped.
@@ -92,6 +80,93 @@
     return calls;
 }
 
+// "start --json, status --json": the runs recorded for the live InstallerFixture, whose state
+// folder is found through the variable that its constructor sets.
+QString describeInstallerRuns()
+{
+    const QString state = QFile::decodeName(qgetenv("QUILLO_FIXTURE_STATE"));
+    if (state.isEmpty())
+        return QStringLiteral("no installer fixture");
+    QStringList runs;
+    for (const QStringList &call : readCalls(QDir(state).filePath(QStringLiteral("calls"))))
+        runs.append(call.join(QLatin1Char(' ')));
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+// Prints why a wait gave up and what the controller was doing. A warning, not a test failure: the
+// caller decides what a false result means.
+void reportTimeout(const QString &wait, const QString &reason, const ServiceController &controller)
+{
+    const std::optional<double> progress = controller.activityProgress();
+    const QByteArray status = QJsonDocument(controller.status().toJson()).toJson(QJsonDocument::Compact);
+    const QStringList report{
+        QStringLiteral("%1 gave up: %2").arg(wait, reason),
+        QStringLiteral("  busy: %1, activity: \"%2\", progress: %3")
+            .arg(yesNo(controller.isBusy()), controller.activityMessage(),
+                 progress ? QString::number(*progress) : QStringLiteral("none")),
+        QStringLiteral("  error: %1").arg(textOrNone(controller.errorMessage())),
+        QStringLiteral("  checking updates: %1, installing server update: %2, installing manager update: %3")
+            .arg(yesNo(controller.isCheckingUpdates()), yesNo(controller.isInstallingServerUpdate()),
+                 yesNo(controller.isInstallingManagerUpdate())),
+        QStringLiteral("  update message: %1").arg(textOrNone(controller.updateMessage())),
+        QStringLiteral("  status: %1").arg(QString::fromUtf8(status)),
+        QStringLiteral("  installer runs: %1").arg(describeInstallerRuns()),
+    };
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+InstallerFixture::InstallerFixture()
+{
+    // These variables are process-wide, so only one InstallerFixture should exist at a time; the
+    // destructor unsets them instead of restoring earlier values.
+    qputenv("QUILLO_MANAGER_INSTALLER", QFile::encodeName(scriptPath()));
+    qputenv("QUILLO_FIXTURE_STATE", QFile::encodeName(state_.path()));
+    // Checked after the variables are set, so a failure here never leaves a test with the real
+    // installer.
+    QVERIFY2(state_.isValid(), qPrintable(QStringLiteral("no installer state folder: ") + state_.errorString()));
+    QVERIFY2(QFileInfo(scriptPath()).isFile(), qPrintable(QStringLiteral("no scripted installer at ") + scriptPath()));
+}
+
+InstallerFixture::~InstallerFixture()
+{
+    qunsetenv("QUILLO_MANAGER_INSTALLER");
+    qunsetenv("QUILLO_FIXTURE_STATE");
+}
+
+QString InstallerFixture::scriptPath() const
+{
+    return fixturePath(QStringLiteral("installer-scripted.sh"));
+}
+
+void InstallerFixture::setStatus(const ServiceStatus &status)
+{
+    set(QStringLiteral("status"), QStringLiteral("stdout"),
+        QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact) + "\n");
+}
+
+void InstallerFixture::set(const QString &command, const QString &kind, const QByteArray &content)
+{
+    // For example, set("status", "stdout", …) writes the file status.stdout in the state folder.
+    writeOrRemove(state_.filePath(command + QLatin1Char('.') + kind), content);
+}
+
+QList<QStringList> InstallerFixture::calls() const
+{
+    return readCalls(state_.filePath(QStringLiteral("calls")));
+}
+
 int InstallerFixture::callCount(const QString &command) const
 {
     const QList<QStringList> all = calls();
@@ -101,13 +176,21 @@
 
 UpdaterFixture::UpdaterFixture()
 {
+    // Set first: a failed check below returns early, and must not leave a test with the real
+    // updater.
+    qputenv("QUILLO_MANAGER_UPDATER", QFile::encodeName(path()));
+    qputenv("QUILLO_FIXTURE_UPDATER_STATE", QFile::encodeName(state_.path()));
+    QVERIFY2(state_.isValid(), qPrintable(QStringLiteral("no updater state folder: ") + state_.errorString()));
     // The bin folder must exist before the copy; the owner-only permissions make the copied script
     // executable.
-    QDir(state_.path()).mkpath(QStringLiteral("bin"));
-    QFile::copy(fixturePath(QStringLiteral("updater-scripted.sh")), path());
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QUILLO_MANAGER_UPDATER", QFile::encodeName(path()));
-    qputenv("QUILLO_FIXTURE_UPDATER_STATE", QFile::encodeName(state_.path()));
+    const bool created = QDir(state_.path()).mkpath(QStringLiteral("bin"));
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create the bin folder in ") + state_.path()));
+    QFile script(fixturePath(QStringLiteral("updater-scripted.sh")));
+    const bool copied = script.copy(path());
+    QVERIFY2(copied, qPrintable(fileProblem(QStringLiteral("copy"), script)));
+    QFile updater(path());
+    const bool executable = updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(fileProblem(QStringLiteral("make executable"), updater)));
 }
 
 UpdaterFixture::~UpdaterFixture()
@@ -155,8 +238,12 @@
 QString makeManagerBundle(const QString &folder, const QString &version, qint64 build)
 {
     const QString path = folder + QStringLiteral("/Quillo Edge.app");
-    // An empty result on failure is what error() reports as "no manager bundle".
-    return FakeBundle::write(path, FakeBundle::managerInfo(version, build)) ? path : QString();
+    if (FakeBundle::write(path, FakeBundle::managerInfo(version, build)))
+        return path;
+    // An empty result on failure is what error() reports as "no manager bundle". Handed to make()
+    // it would select the harness's own bundle, so the failure is named here.
+    qWarning("cannot write the manager bundle %s", qUtf8Printable(path));
+    return {};
 }
 
 const QString ControllerHarness::managerPath = QStringLiteral("/quillo/releases/macos/latest/manifest.json");
@@ -178,6 +265,9 @@
         return certificate_.error();
     if (!feed_->isListening())
         return QStringLiteral("the local feed does not listen");
+    // Before the bundle, which cannot be in place without its home folder.
+    if (!home_.isValid())
+        return QStringLiteral("no temporary home: ") + home_.errorString();
     return bundlePath_.isEmpty() ? QStringLiteral("no manager bundle") : QString();
 }
 
@@ -213,8 +303,11 @@
 
 bool waitUntilIdle(const ServiceController &controller)
 {
-    // Returns false once 10 seconds pass while the controller is still busy.
-    return QTest::qWaitFor([&] { return !controller.isBusy(); }, 10000);
+    // Reports and returns false once 10 seconds pass while the controller is still busy.
+    const bool idle = QTest::qWaitFor([&] { return !controller.isBusy(); }, 10000);
+    if (!idle)
+        reportTimeout(QStringLiteral("waitUntilIdle"), QStringLiteral("the controller is still busy"), controller);
+    return idle;
 }
 
 bool refreshAndWait(ServiceController &controller, bool silent)
@@ -224,5 +317,14 @@
     controller.refresh(silent);
     // The spy exists before refresh, so an emission during the call is still counted; the wait
     // ends after a status arrives and no update check is running, or after 15 seconds with false.
-    return QTest::qWaitFor([&] { return statuses.count() > 0 && !controller.isCheckingUpdates(); }, 15000);
-}
+    const bool settled =
+        QTest::qWaitFor([&] { return statuses.count() > 0 && !controller.isCheckingUpdates(); }, 15000);
+    if (!settled) {
+        // Without a status the check is beside the point, so that half of the condition goes first.
+        const QString reason = statuses.count() == 0
+            ? QStringLiteral("statusChanged was not emitted: no read succeeded, or none changed the status")
+            : QStringLiteral("an update check is still running");
+        reportTimeout(QStringLiteral("refreshAndWait"), reason, controller);
+    }
+    return settled;
+}
